In the filter dialog, the free ranges field accepts any text and gives no feedback on it. A reversed range such as 12-7, or a word, selects nothing, and the user only finds out when traces are missing after OK. Bundle numbers are equally opaque, because the fibres behind them are not named.

While the field is in use, the page should say which fibres the text selects and how many, and name the pieces that have no effect. This should follow typing and the switch between fibres and bundles. Long lists should be cut short. What gets stored must stay the same.

The free ranges field, control 4446, is a plain QLineEdit. OnInitDialog fills it from set.freeRanges, and the hint in label 4452 explains the syntax with the example 1, 3, 7-12, 15, 20-30. That hint is all the help the page gives. It is the same fixed text whatever the user types, so a correct entry and a useless one look alike.

The text is free, but its reading is strict. ParseFreeRanges splits at commas and drops blanks. It takes an empty end as 0 and reads numbers as a decimal prefix, and it lists only fibres from 1 to 32767. A piece that does not fit these rules simply adds nothing. That is reasonable for a parser, but the person who typed the piece has to be told somewhere, and the page is the place where the mistake can still be corrected.

Take the text "1, 3, 7-12, 12-7, abc" with fibres chosen. Under the present lines the user sees that text and the fixed hint. By the parser's rules, 1, 3 and 7-12 give eight fibres, 12-7 is a range that ends before it starts, and abc reads as 0, so the last two add nothing. With the new lines the page shows "Fibras selecionadas (8): 1, 3, 7-12" and below it "Sem efeito: 12-7, abc".

Bundles are the second case where a preview helps. With a bundle size of 12 and bundles chosen, the text "2" stands for twelve fibres, presumably 13 to 24, yet the page shows only the 2. The preview passes the project's fibersPerBundle to the parser when entry 1 of list 4245 is current, and 0 otherwise. It therefore names fibres in both cases, and changing the list entry changes the answer.

I considered a check at OK with a message box. It would come late, and it would turn entries that are accepted today into an obstacle, although a half-useful text such as "1, abc" is legitimate input. Correcting the text automatically is worse, because 12-7 could be a slip for 12-17 just as well as for 7-12. A line that reports and leaves the decision to the user avoids both problems, and it changes nothing in what is stored.

I also do not want a second parser in the dialog, since it could drift away from the one the filter relies on. ParseFreeRanges is documented as the reader for the trace filter's free ranges, so the preview has to go through it. It returns only the list and not the rejected pieces. I therefore split the text with StrSplit, which also removes the blanks, and hand over each piece separately. A non-empty piece whose list comes back empty is one without effect.

An empty piece needs its own rule. After typing "1," the user has a trailing empty piece, which is a normal state halfway through an entry and not worth a complaint, so it is skipped. "3-" on the way to "3-9" is reported for a moment as having no effect. That is true of the text at that instant, and the remark goes away with the next digit. An entirely empty field gives "Nenhuma fibra selecionada".

The parser keeps the written order and duplicates. For a preview that would be misleading: "5, 1-5" should count five fibres and not six. I sort the collected numbers and drop duplicates before counting. Consecutive numbers are then joined into runs, so that text comes out as 1-5. A side benefit is that a piece read differently from what was meant, such as "7x" being taken as 7, is recognisable in the result.

The line must not distort the page. A text with many scattered numbers could produce hundreds of runs, so the preview names at most 12 of them and then puts "...". The same limit applies to the pieces without effect, and each of those is cut to 20 characters, because a single long word cannot be wrapped and would push the page wider. The count in parentheses still covers all selected fibres, so the shortened list hides no total.

The new label repeats user text, and a QLabel guesses by default whether its text is rich text. A piece like "<b>" would then vanish from the very line that should name it, and the line break before "Sem efeito" depends on plain text too. I set the label to Qt::PlainText for both reasons. It sits in grid row 9 under the hint, so the stretch moves from row 9 to row 10.

For the updates I use textChanged rather than editingFinished, since feedback that waits for the field to lose focus arrives about when the user presses OK. Both connections are made in OnInitDialog after the field has been filled, followed by one direct call. That call is needed because setText with an empty freeRanges does not emit textChanged, and the line would otherwise start out blank. Connecting late also avoids parsing several times while the page is being filled.

Visibility belongs to ShowControls. The field and its hint are shown together under ranges && !on(1004), and the preview joins that same call. It therefore goes away with them when the user chooses steps or switches the ranges off. The comment above those calls lists what is shown for free ranges, so it has to mention the preview as well. The step fields get no preview, because how the filter expands start and step is not something I want to restate in the dialog.

The cost per keystroke is parsing a short text plus sorting, and each piece yields a limited set of distinct numbers. What remains to be checked is how ParseFreeRanges handles something like 1-2000000000. The list is limited to 32767, but if the function walks the whole range to get there, typing would stall. The filter probably parses the same text when it prepares itself at OK, so such a loop would already be worth fixing on the parser's side.

A test should set the field on an initialised page and read the label. The useful cases are the mixed text above with its eight fibres and two rejected pieces, "5, 1-5" giving five fibres as 1-5, the empty field, and more than twelve separate numbers ending in "...". In a project with a bundle size, switching list 4245 must change the line without touching the text. Finally, the label should be hidden whenever the field is hidden, and the stored freeRanges should still equal the typed text.

@@ -9,6 +9,9 @@
 #include "projects/dialogs/FiltersDlg.h"
 
 #include <algorithm>
+#include <list>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -36,6 +40,12 @@
 constexpr int kStrFilters = 868, kStrGraphView = 867, kStrTableView = 866, kStrFibres = 869,
               kStrBundles = 870, kStrPrintSelection = 337;
 constexpr uint32_t kHintAll = 0xFFFFFF;
+// The label under the free ranges that says what they select. It only informs: nothing of it is
+// stored.
+constexpr int kRangePreview = 4455;
+// The preview names this many runs or pieces and then breaks off, and shows this many characters
+// of a piece, so that a long text does not stretch the page.
+constexpr int kPreviewItems = 12, kPreviewPieceLength = 20;
 
 // A list of one of the filter's tables; the criteria store the chosen index.
 template <size_t N>
@@ -45,6 +55,71 @@
   auto* box = Named(new QComboBox(parent), id);
   for (int16_t value : table) box->addItem(QString::fromStdString(label(value)));
   return box;
+}
+
+// What a free range text comes to: the fibres in ascending order, each one once, and the pieces
+// of the text that add no fibre.
+struct FreeRangeResult {
+  std::vector<int32_t> fibres;
+  QStringList withoutEffect;
+};
+
+// Goes through the filter's own parser, piece by piece, as the parser does not tell which pieces
+// it passed over. fibresPerBundle is 0 when the numbers are fibres.
+FreeRangeResult ReadFreeRanges(const std::string& text, int32_t fibresPerBundle) {
+  FreeRangeResult result;
+  std::list<std::string> pieces;
+  StrSplit(text, pieces, ',', true);
+  for (const std::string& piece : pieces) {
+    // "1," is a text still being typed and no mistake.
+    if (piece.empty()) continue;
+    std::vector<int32_t> part;
+    ParseFreeRanges(fibresPerBundle, piece, &part);
+    if (part.empty()) result.withoutEffect << Q(piece).left(kPreviewPieceLength);
+    result.fibres.insert(result.fibres.end(), part.begin(), part.end());
+  }
+  std::sort(result.fibres.begin(), result.fibres.end());
+  result.fibres.erase(std::unique(result.fibres.begin(), result.fibres.end()),
+                      result.fibres.end());
+  return result;
+}
+
+// Ascending numbers as runs: 1, 2, 3, 9 gives "1-3" and "9".
+QStringList FibreRuns(const std::vector<int32_t>& fibres) {
+  QStringList runs;
+  for (size_t first = 0; first < fibres.size();) {
+    size_t last = first;
+    while (last + 1 < fibres.size() && fibres[last + 1] == fibres[last] + 1) ++last;
+    QString run = QString::number(fibres[first]);
+    if (last > first) run += QStringLiteral("-") + QString::number(fibres[last]);
+    runs << run;
+    first = last + 1;
+  }
+  return runs;
+}
+
+// The first items in one line, with "..." for the rest.
+QString PreviewLine(QStringList items) {
+  if (items.size() > kPreviewItems) {
+    items = items.mid(0, kPreviewItems);
+    items << QStringLiteral("...");
+  }
+  return items.join(QStringLiteral(", "));
+}
+
+// Writes into the page's preview what its free ranges select at this moment.
+void ShowRangePreview(const QWidget* page, const CProject* project) {
+  // Entry 1 of the list stands for bundles; the preview names their fibres.
+  const bool bundles = project && Ctl<QComboBox>(page, 4245)->currentIndex() == 1;
+  const FreeRangeResult result = ReadFreeRanges(S(Ctl<QLineEdit>(page, 4446)->text()),
+                                                bundles ? project->fibersPerBundle : 0);
+  QString text = QStringLiteral("Nenhuma fibra selecionada");
+  if (!result.fibres.empty())
+    text = QStringLiteral("Fibras selecionadas (%1): %2")
+               .arg(QString::number(result.fibres.size()), PreviewLine(FibreRuns(result.fibres)));
+  if (!result.withoutEffect.isEmpty())
+    text += QStringLiteral("\nSem efeito: ") + PreviewLine(result.withoutEffect);
+  Ctl<QLabel>(page, kRangePreview)->setText(text);
 }
 
 } // namespace
@@ -109,7 +184,12 @@
                            "Por exemplo: 1, 3, 7-12, 15, 20-30");
   hint->setWordWrap(true);
   grid->addWidget(hint, 8, 0, 1, 5);
-  grid->setRowStretch(9, 1);
+  auto* preview = label(kRangePreview, "");
+  preview->setWordWrap(true);
+  // The preview repeats what the user typed, which must not be taken for markup.
+  preview->setTextFormat(Qt::PlainText);
+  grid->addWidget(preview, 9, 0, 1, 5);
+  grid->setRowStretch(10, 1);
 
   // clicked is emitted for user action and not for setChecked, so filling the page does not run
   // this; the dialog calls ShowControls itself afterwards.
@@ -171,7 +251,14 @@
   Ctl<QLineEdit>(this, 4435)->setText(QString::number(set.start & 0xFFFF));
   Ctl<QLineEdit>(this, 4436)->setText(QString::number(set.stepSize & 0xFFFF));
   (set.steps ? steps : free)->setChecked(true);
-  Ctl<QLineEdit>(this, 4446)->setText(Q(set.freeRanges));
+  auto* freeRanges = Ctl<QLineEdit>(this, 4446);
+  freeRanges->setText(Q(set.freeRanges));
+  // Connected only now, so that filling the page does not run it. The first call is made directly,
+  // as an empty text would not have counted as a change.
+  auto refresh = [this] { ShowRangePreview(this, dialog_->Project()); };
+  connect(freeRanges, &QLineEdit::textChanged, this, refresh);
+  connect(numbers, &QComboBox::currentIndexChanged, this, refresh);
+  refresh();
   return true;
 }
 
@@ -195,9 +282,9 @@
   show({4450, 4451, 4259, 1024}, filters && on(4444));
   show({4245, 1004, 4445}, ranges);
   // The two kinds of range exclude each other on screen: start and step with their spin controls
-  // for steps, the text field and its hint whenever the steps button is not chosen.
+  // for steps, the text field with its hint and preview whenever the steps button is not chosen.
   show({4453, 4454, 4435, 4436, 4437, 4438}, ranges && on(1004));
-  show({4446, 4452}, ranges && !on(1004));
+  show({4446, 4452, kRangePreview}, ranges && !on(1004));
 }
 
 // Reads all controls, hidden ones included. With location unchecked and A checked, the set gets
